The scrolling-capture result always fits the stitched page to the window's width and never shows it larger than its size in points. A wide page is therefore shrunk until its text is hard to read, and small details cannot be enlarged. Let people zoom: Ctrl with plus or minus and Ctrl with the wheel step in and out, Ctrl+1 shows the size in points, and Ctrl+0 fits the width again. The place being looked at should stay put, pages wider than the window should scroll sideways, and the caption's tooltip should mention the keys. The window still opens fitted.

The scale of the picture comes from one function, `PageView::factor`, which returns the smaller of `1.0 / scale_` and the available width divided by the page's width. The first term caps the picture at its size in points, and the second shrinks it until it fits. Both are sensible for a first look at a stitched page, but the user has no say in either. A page that is wide compared with the window is reduced until its text may be unreadable, and the only remedy is a wider window. Even then nothing can be seen larger than its size in points.

Take a page of 3000 × 12000 pixels at scale 2, with 750 points of width for the picture. Today `factor(750)` is the smaller of 0.5 and 0.25, so it is 0.25 and the picture is 3000 points tall. That is half of its size in points, so text set at 12 points appears at 6. Nothing the user does inside the window changes that number.

The factor is also the right place to put the remedy. Height already derives from it through `heightForWidth`, and the painting code probably takes its factor from the same function, which is worth confirming. If `factor` answers with a fixed value while a zoom is set, the rest of the widget follows without a second way of drawing. I keep 0 as the value for "fitted", so the starting state uses exactly the expression that exists now.

I express the zoom as a multiple of the size in points and not of raw pixels. The constructor already takes a scale so that the picture appears at its on-screen size, and a zoom of 1 should mean that same size on every display. The fixed factor is therefore `zoom_ / scale_`. For the example page, Ctrl+1 gives 0.5, which makes the picture 1500 points wide and 6000 tall whatever the window's width is.

A fixed factor alone is not enough, because the scroll area has `setWidgetResizable(true)` and would keep squeezing the holder to the viewport's width. The widget has to ask for its width. `setZoom` therefore sets a minimum width equal to the scaled page width, rounded up, and clears it to 0 when fitting. A resizable `QScrollArea` does not shrink its widget below the minimum size, so a horizontal scroll bar appears exactly when the picture and its margins do not fit. Turning `widgetResizable` off during zoom would also work, but then the holder's size would need managing by hand and restoring on the way back.

Stepping needs some care, since the fitted factor can lie between two steps. `steppedZoom` starts from what is on screen, `shownFactor() * scale_`, and looks for the neighbouring entry in a sorted table from 0.25 to 4. The example page is at 0.5 when fitted, so one step in goes to 0.75 and one step out to 0.25. The small tolerance around the current value keeps floating-point noise from returning the step we are already on. Beyond either end the function returns `zoom_` itself, so a page that is fitted below 0.25 stays fitted when the user steps out, instead of being frozen at that size.

The part users would notice most is what happens to the scroll position. With a page of thousands of rows, changing the height while the scroll bar keeps its value lands somewhere else entirely. I want the point under an anchor to remain under it: the centre of the viewport for the keys, and the pointer for the wheel. `zoomTo` converts the anchor to page pixels with the old factor, applies the zoom, and then works out the scroll values from the new factor.

In numbers, suppose the example page is fitted at 0.25, the vertical bar stands at 1000 and the anchor is 300 points down the viewport. The picture starts 16 points down the holder because of the margin, so the anchor lies at page row (1000 + 300 − 16) / 0.25, which is 5136. After Ctrl+1 that row belongs at 16 + 5136 × 0.5 − 300, so the bar goes to 2284. If it stayed at 1000, the row under the anchor would be 2568, half as far down the page.

Those values can only be set once the scroll bars know their new ranges, because `setValue` clamps to the current range. Qt normally handles a layout request later, from the event loop. I send the scroll area a `LayoutRequest` directly, so that the holder is resized and the ranges are updated before the bars move. The alternative is to wait for `rangeChanged`, but that signal also fires on ordinary window resizes and can fire more than once for one zoom, so the code would need to remember whether a zoom is pending.

This logic needs the viewport and the scroll bars, so it belongs in a small `QScrollArea` subclass and not in `PageView`. The wheel supports that choice too: a wheel event the page does not accept reaches the scroll area with its position in viewport coordinates, which is what the anchor uses. Without Ctrl the event goes to the base class as before. With Ctrl it now zooms where the plain scroll area would scroll, and that is a deliberate change. Touchpads report fractions of a notch, so I add them up and step only when a whole notch is reached. An event takes at most one step.

For the keys I use literal sequences and not the standard zoom keys. On many layouts plus needs Shift, so Ctrl+= should work as well, and a desktop theme could bind the standard key to that same sequence. Two shortcuts with one sequence become ambiguous in Qt, and then neither emits `activated`. Ctrl+0 and Ctrl+1 do not clash with the Copy and Save shortcuts set up next to them.

I considered zoom buttons beside the caption. That row already holds the caption label and the action buttons, and more buttons would crowd it in a narrow window. A tooltip on the caption explains the keys without taking space. The caption text stays as it is, since `caption()` is public and describes the capture, not the view.

Two degenerate inputs deserve attention. A null page has width 0, and dividing by it would give a useless factor, so `shownFactor` answers `1.0 / scale_` in that case and the minimum width comes out as 0. A view with no width would make the fitted factor 0 and then divide by it when locating the anchor, so the width counts as at least 1 there. The page image itself is not touched by zooming, so `page()` keeps returning the full-size picture.

A test can show the view with a page wider than the window and check that the horizontal bar's maximum is 0 at first. It can then send Ctrl+1 and check that the maximum becomes positive, and that it returns to 0 after Ctrl+0. A second check should scroll to the middle, zoom, and compare the page row at the viewport's centre before and after, allowing a point or so for rounding. Worth pinning down too are half-notch wheel events, two of which should make one step, and a wheel turn without Ctrl, which should still scroll. Comments that describe the picture as always following the width need to say that this now holds for the fitted state.

@@ -1,7 +1,8 @@
 /*
  * Shows a stitched page in a scrolling window with a caption and buttons. The picture is only
- * scaled while painting: its height follows from the width the layout gives it, and just the
- * exposed part is drawn. The actions work on the page at full size. open() is the way in from a
+ * scaled while painting: fitted, its height follows from the width the layout gives it; zoomed, it
+ * has a size of its own and the window scrolls both ways. Just the exposed part is drawn. The
+ * actions work on the page at full size, whatever the zoom. open() is the way in from a
  * finished capture; it picks the window's width and builds the view.
  */
 #include "scroll/ScrollResultView.h"
@@ -10,28 +11,62 @@
 #include "shell/Hud.h"
 #include "shell/Windows.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The page at the width it is given, painted a band at a time: a page can be 30,000 rows.
+// Where stepping the zoom stops, as multiples of the page's size in points; in rising order.
+constexpr qreal zoomSteps[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// The page fitted to the width it is given, or at a fixed zoom. It is painted a band at a time: a
+// page can be 30,000 rows.
 class PageView : public QWidget {
 public:
     PageView(const QImage& page, qreal scale, QWidget* parent)
         : QWidget(parent), page_(page), scale_(scale > 0 ? scale : 1) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    // 0 fits the width; anything else is a multiple of the size in points. A zoomed page insists
+    // on its width, which is what makes the scroll area offer to move sideways.
+    void setZoom(qreal zoom) {
+        zoom_ = zoom;
+        setMinimumWidth(zoom_ > 0 ? int(std::ceil(page_.width() * zoom_ / scale_)) : 0);
+        updateGeometry();
+        update();
+    }
+    // Points per page pixel as now on screen; never 0, so it is safe to divide by.
+    qreal shownFactor() const {
+        return page_.isNull() ? 1.0 / scale_ : factor(std::max(width(), 1));
+    }
+    // The step next to what is on screen, which can lie between two steps while the width is
+    // fitted. Past the last step the zoom stays what it is.
+    qreal steppedZoom(bool in) const {
+        const qreal now = shownFactor() * scale_;
+        const auto first = std::begin(zoomSteps);
+        const auto last = std::end(zoomSteps);
+        if (in) {
+            const auto up = std::upper_bound(first, last, now * 1.001);
+            return up == last ? zoom_ : *up;
+        }
+        const auto down = std::lower_bound(first, last, now * 0.999);
+        return down == first ? zoom_ : *(down - 1);
+    }
     bool hasHeightForWidth() const override { return true; }
+    // The numbers here are for a fitted page; a zoomed one has the same height at any width.
     // A 1600 × 6000 page at scale 2 has factor 0.5 when the width is 800 or more, so it is 3000
     // points tall; at width 400 the factor is 0.25 and the height 1500. Rounding up keeps the last
     // part of a row. The null check also keeps factor() from dividing by a zero page width.
@@ -39,7 +74,7 @@
         return page_.isNull() ? 0 : int(std::ceil(page_.height() * factor(w)));
     }
     QSize sizeHint() const override {
-        const int w = int(page_.width() / scale_);
+        const int w = int(page_.width() * (zoom_ > 0 ? zoom_ : 1.0) / scale_);
         return {w, heightForWidth(w)};
     }
 
@@ -61,11 +96,57 @@
     }
 
 private:
-    // Shown at its size in points, or smaller to fit the width.
-    qreal factor(int w) const { return std::min(1.0 / scale_, qreal(w) / page_.width()); }
+    // Zoomed, the same at any width. Fitted, the size in points, or smaller to fit the width.
+    qreal factor(int w) const {
+        if (zoom_ > 0) return zoom_ / scale_;
+        return std::min(1.0 / scale_, qreal(w) / page_.width());
+    }
 
     QImage page_;
     qreal scale_;
+    qreal zoom_ = 0;
+};
+
+// Scrolls the page and zooms it around an anchor, a point of the viewport: the part of the page
+// under the anchor stays there as far as the scroll bars allow.
+class PageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void setView(PageView* view) { view_ = view; }
+    QPoint centre() const { return viewport()->rect().center(); }
+
+    void zoomTo(qreal zoom, QPoint anchor) {
+        const QPointF spot =
+            QPointF(view_->mapFrom(viewport(), anchor)) / view_->shownFactor();
+        view_->setZoom(zoom);
+        // The scroll bars need their new ranges now, or they would cut the values set below.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        const QPointF corner =
+            QPointF(view_->pos()) + spot * view_->shownFactor() - QPointF(anchor);
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+    void zoomStep(bool in, QPoint anchor) { zoomTo(view_->steppedZoom(in), anchor); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, so they are added up until a whole one is reached.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomStep(notches > 0, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    PageView* view_ = nullptr;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -81,15 +162,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
-    // The holder follows the viewport's width, which is what makes the picture refit when the
-    // window is resized.
+    auto* scroll = new PageScroll(this);
+    // The holder follows the viewport's width, which is what makes a fitted picture refit when the
+    // window is resized. A zoomed picture can make the holder wider than the viewport.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget(scroll);
     auto* padded = new QVBoxLayout(holder);
     padded->setContentsMargins(16, 16, 16, 16);
-    padded->addWidget(new PageView(page_, scale_, holder));
+    auto* view = new PageView(page_, scale_, holder);
+    scroll->setView(view);
+    padded->addWidget(view);
     // Takes the spare height, so a short page stays at the top.
     padded->addStretch(1);
     scroll->setWidget(holder);
@@ -103,6 +186,8 @@
     row->setContentsMargins(12, 12, 12, 12);
     auto* size = new QLabel(caption(), this);
     size->setObjectName(QStringLiteral("caption"));
+    size->setToolTip(QStringLiteral(
+        "Zoom with Ctrl and the wheel, or Ctrl++ and Ctrl+-. Ctrl+1: full size. Ctrl+0: fit."));
     size->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(size);
     row->addStretch(1);
@@ -130,6 +215,17 @@
             &ScrollResultView::copy);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &ScrollResultView::save);
+
+    auto zoomKey = [&](const QString& keys, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                std::move(action));
+    };
+    // Plus needs Shift on many keyboards, so the bare key counts too.
+    for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")})
+        zoomKey(keys, [scroll] { scroll->zoomStep(true, scroll->centre()); });
+    zoomKey(QStringLiteral("Ctrl+-"), [scroll] { scroll->zoomStep(false, scroll->centre()); });
+    zoomKey(QStringLiteral("Ctrl+0"), [scroll] { scroll->zoomTo(0, scroll->centre()); });
+    zoomKey(QStringLiteral("Ctrl+1"), [scroll] { scroll->zoomTo(1, scroll->centre()); });
 }
 
 // For example "1600 × 6000 px · Stopped"; with an empty note the separator is left out too.
